The aircraft flight tests prove less about steering than their names suggest. The circling test only flies the default `circleRadius`, so an AI that ignored that field would pass. The attack test has one goal, behind and to the left, and it never moves, so a fault in turning right, or an AI that remembers where its target first stood, could go unnoticed. Please also cover a wider circle, a goal behind and to the right, and a goal that moves while the aircraft is on its way. The present checks must stay as strict as they are.

The circling test builds one aircraft at height 60, leaves every field of the `AttackAI` at its default and flies 1500 steps. The attack test builds the same aircraft, puts an entity at (-400, 60, -300), flies 2000 steps and keeps the smallest distance to it. Both are sound, but each pins a single configuration. `circleRadius` and `target` are public inputs of the AI, and the tests exercise one value of each.

For the circle, the weakness is that the span check is written as `1.5f * ai.circleRadius` while the radius is always the default, which the AI's header gives as 90. The check therefore always asks for more than 135 units in x. An AI that steered round a fixed ring of 90 and ignored the field would span about 180 and pass. With the radius set to 150, the same line asks for more than 225, and that faulty AI still spans about 180, so it fails.

For the attack there are two gaps. The goal lies behind and to the left, so the shortest way round is a left turn. If right turns were broken, this test would not show it, and whether the circling test would depends on which side the circle lies, which I would have to check. The goal also stands still, so an AI that copied the position on its first frame would behave exactly like one that follows the entity.

I want to reuse the present assertions instead of copying them. The body of the circling test samples extremes over a loop and then judges them, and a second copy with another radius could drift away from the first. So I turn that body into a fixture method, `expectCircle`, which takes the aircraft and the number of frames. The only changes inside it are the signature, the aircraft that now comes from the caller, and the loop bound. `CirclesAtASteadyHeight` keeps its name and calls the method with 1500 frames, so it flies what it flies today.

A value-parameterised suite would also work, but the cases differ in more than one value: the circle needs its own frame count, and the moving goal needs an action in the middle of the flight. Named tests over small fixture helpers say more when they fail, and they match the way this fixture already offers `aircraft`. I avoid looping over several goals in a single test as well, because the aircraft would start each leg from wherever the last one ended, and its position and heading there are not something I want to reason about.

The frame count for the wide circle follows from the radius. At a constant speed the lap grows in proportion to the radius, from about 565 units at 90 to about 942 at 150. Multiplying 1500 by 150/90 gives 2500 frames, which is the same share of a lap as today. Keeping 1500 would cover noticeably less of the ring and could miss the span check for a reason that has nothing to do with steering. The radius has to be set before the first step, because the AI probably fixes its centre in `start`, and `start` runs in the first frame. `expectCircle` takes its first step itself, so a caller can set the field between creating the aircraft and calling the method.

The attack test needs two pieces that the new cases share: creating a goal and assigning it as the target, and flying while recording the closest approach. These become `goalFor` and `closestApproach`. `goalFor` returns the entity so that a test can move it later. `FliesAtItsTarget` still flies 2000 steps at the same position and still requires the closest approach to be under 30.

The case on the right mirrors the old one at (400, 60, -300). The distance is again 500 units, so the 2000 steps, the limit of 30 and the height tolerance of 5 carry over without new numbers to justify. I avoid a goal exactly behind the aircraft, because there the direction of the turn is ambiguous and the test would pin an arbitrary choice.

For the moving goal I start it straight ahead at (0, 60, 500), fly 250 steps and then put it at (300, 60, -200). At the default speed of 20 units per second, 250 steps are probably about 100 units, well short of the first position, though this depends on the fixed step length. The new position is then a little over 400 units away, within what 2000 steps cover in the existing test. An aircraft that kept flying along its first line at x = 0 would stay at least 300 units from the new position, far outside the limit of 30, so the result is unambiguous.

The distance is measured only after the move and against the goal's current position, because `closestApproach` reads the entity's transform on every step. I check only the approach in that case, since height is already covered by the two goals that stand still. `expectCircle` is meant for an aircraft that starts at height 60, as all of them do here, and its comment says so, because its height limits are probably absolute numbers.

@@ -23,14 +23,35 @@
     e.addComponent<FlightSystem>();
     return e.addComponent<AttackAI>();
   }
+
+  // Makes an entity at `position` and sets it as the aircraft's target.
+  Entity& goalFor(AttackAI& ai, const Vec3& position) {
+    Entity& goal = world.createEntity("Goal");
+    goal.transform().setPosition(position);
+    ai.target = &goal;
+    return goal;
+  }
+
+  // Flies `frames` steps and returns the smallest distance to the goal on the way.
+  float closestApproach(const AttackAI& ai, const Entity& goal, int frames) {
+    float nearest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const Vec3 gap = ai.transform().position() - goal.transform().position();
+      nearest = std::min(nearest, glm::length(gap));
+    }
+    return nearest;
+  }
+
+  // Flies `frames` steps, about a lap, and judges the circle of an aircraft started at height 60.
+  void expectCircle(AttackAI& ai, int frames);
 };
 
-TEST_F(AircraftFlightTest, CirclesAtASteadyHeight) {
-  AttackAI& ai = aircraft(Vec3(0.0f, 60.0f, 0.0f));
+void AircraftFlightTest::expectCircle(AttackAI& ai, int frames) {
   step();
   float lowest = 1e9f, highest = -1e9f, nearest = 1e9f, farthest = 0.0f;
   float minX = 1e9f, maxX = -1e9f;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < frames; ++i) {
     step();
     const Vec3 p = ai.transform().position();
     lowest = std::min(lowest, p.y);
@@ -53,23 +74,43 @@
   EXPECT_GT(maxX - minX, 1.5f * ai.circleRadius) << "it goes all the way round";
 }
 
+TEST_F(AircraftFlightTest, CirclesAtASteadyHeight) {
+  expectCircle(aircraft(Vec3(0.0f, 60.0f, 0.0f)), 1500);
+}
+
+TEST_F(AircraftFlightTest, CirclesAtTheRadiusItIsGiven) {
+  AttackAI& ai = aircraft(Vec3(0.0f, 60.0f, 0.0f));
+  ai.circleRadius = 150.0f;
+  // The lap grows with the radius, and the steps with it.
+  expectCircle(ai, 2500);
+}
+
 TEST_F(AircraftFlightTest, FliesAtItsTarget) {
   AttackAI& ai = aircraft(Vec3(0.0f, 60.0f, 0.0f));
-  Entity& goal = world.createEntity("Goal");
   // The goal is 500 units away (400 and 300 along the axes) at the aircraft's own height, so a
   // climb or dive counts as error.
-  goal.transform().setPosition(Vec3(-400.0f, 60.0f, -300.0f));  // behind and to the left
-  ai.target = &goal;
-  float nearest = 1e9f;
-  for (int i = 0; i < 2000; ++i) {
-    step();
-    const Vec3 gap = ai.transform().position() - goal.transform().position();
-    nearest = std::min(nearest, glm::length(gap));
-  }
+  Entity& goal = goalFor(ai, Vec3(-400.0f, 60.0f, -300.0f));  // behind and to the left
+  const float nearest = closestApproach(ai, goal, 2000);
   // The closest approach counts, not the final position, since the aircraft may fly past before
   // the steps run out.
   EXPECT_LT(nearest, 30.0f);
   EXPECT_NEAR(ai.transform().position().y, 60.0f, 5.0f);
+}
+
+TEST_F(AircraftFlightTest, FliesAtATargetOnItsOtherSide) {
+  AttackAI& ai = aircraft(Vec3(0.0f, 60.0f, 0.0f));
+  Entity& goal = goalFor(ai, Vec3(400.0f, 60.0f, -300.0f));  // behind and to the right
+  EXPECT_LT(closestApproach(ai, goal, 2000), 30.0f);
+  EXPECT_NEAR(ai.transform().position().y, 60.0f, 5.0f);
+}
+
+TEST_F(AircraftFlightTest, FollowsATargetThatMoves) {
+  AttackAI& ai = aircraft(Vec3(0.0f, 60.0f, 0.0f));
+  Entity& goal = goalFor(ai, Vec3(0.0f, 60.0f, 500.0f));  // straight ahead
+  step(250);
+  // Flying on along the first line would pass the new place 300 units off.
+  goal.transform().setPosition(Vec3(300.0f, 60.0f, -200.0f));
+  EXPECT_LT(closestApproach(ai, goal, 2000), 30.0f);
 }
 
 TEST_F(AircraftFlightTest, SwitchedOffWithGravityItFallsOnAlongItsPath) {
